When the application runs in a right-to-left layout direction, the information box falls apart. The captions for the trace count and the zoom are drawn against the left edge while their values sit against the right edge, so they no longer read as pairs. The view centre and mouse positions are also at risk, because their numbers and hemisphere letters can be drawn in the wrong order. In that direction the box should be a mirror image of the usual one, with each value next to its caption and the values' own text still read left to right. The left-to-right layout must look exactly as it does today.

The information box has no layout object. `resizeEvent` works out pixel positions and hands them to `setGeometry`, counting x from the left edge in every case. That is correct for a window read from left to right, but nothing in this calculation asks for `layoutDirection()`.

The labels, on the other hand, do react to the direction. `QLabel` treats `Qt::AlignRight` and `Qt::AlignLeft` as logical sides and swaps them when its layout direction is right to left, unless `Qt::AlignAbsolute` is given. The captions are set to `Qt::AlignRight | Qt::AlignTop`, and the constructor sets no alignment for `traces_` and `zoom_`, so those two use the `QLabel` default of left and vertically centred. The result is half a mirror image: the text changes sides inside its rectangle, but the rectangles stay where they were.

Take a width of 200 and suppose the longer caption needs 90 pixels. Then `middle` is the larger of 100 and 80, which is 100. The caption gets x 0 and width 110, and the value gets x 105 and width 95. Left to right, the caption ends at 110 and the value starts at 105, so they meet. Right to left, the same rectangles are used, but the caption is drawn from x 0 and the value is pushed against x 200. The pair is torn apart to opposite edges.

There are two ways to make the sides agree. I could add `Qt::AlignAbsolute` to the captions and fix the values to the left, which would freeze the box in its left-to-right form. That keeps the pairs together, but the box would then ignore a direction that Qt's own widgets, including the group box titles, follow. Mirroring the rectangles is better, because the captions' alignment already behaves correctly once its rectangle is on the other side. `QStyle::visualRect` does exactly this calculation and returns the rectangle untouched for left to right, so the usual layout cannot shift.

I therefore put the placement into a small helper, `place`, which takes a child and its left-to-right rectangle and mirrors that rectangle inside the parent's `rect()`. It must ask the parent for the direction and not the child, because the value labels get a direction of their own. For the example width, the mirrored caption has x 90 and width 110, and the value has x 0 and width 95. The caption text now starts at 90 and the value text ends at 95, which is the same five-pixel overlap as in the usual layout.

The second half of the problem is inside the text. A label that inherits right to left also lays its text out as a right-to-left paragraph. The position lines contain latitude and longitude with hemisphere letters, probably in a shape like "48.85° N, 2.35° E". In such a paragraph the bidirectional algorithm treats the first number as a separate run and draws it at the right, so the reader sees "N, 2.35° E 48.85°". That is a wrong read-out, not only an ugly one, since the latitude ends up beside the E.

To prevent this, I fix the layout direction of all four value labels to left to right. For `centre_` and `mouse_` this has no side effect on their position, because they are centred horizontally and centring is not swapped. The captions keep the inherited direction: they are ordinary words, and in a right-to-left paragraph their closing colon moves to the left, which is where the value now is.

Fixing the direction of `traces_` and `zoom_` does have a consequence. Their default left alignment would no longer be swapped, so in a mirrored row the number would start at x 0, away from its caption. The alignment therefore has to come from the window's direction, and `QStyle::visualAlignment` supplies it. Because the caption, the value and this alignment belong together, I place both rows through one helper, `place_row`, instead of repeating the rule for the trace count and the zoom.

The narrow case has to survive the mirroring. With a width of 120 and the same 90-pixel caption, `middle` becomes 80, so the caption takes x 0 to 90 and the value takes x 85 with width 35. Mirrored, the caption starts at 30 and the value occupies x 0 to 35, so the caption still keeps its full width. If the window is narrower still, the value's width can go negative, as it can today, and `setGeometry` limits it to the widget's minimum size in both directions.

The three group boxes and `mouse_` span the full width, so mirroring leaves them where they are. I still send them through `place`, so that every child follows one rule and a later change to an inset does not bring the fault back. `centre_` is the exception that does move: its 10-pixel inset goes from the left side to the right. One limit remains. The geometry is computed on resize, so a direction switched while the window is open takes full effect at the next resize. The direction is normally chosen at start-up, so I accept that.

A test should set the window to `Qt::RightToLeft`, resize it and check that each value's rectangle lies left of its caption's start apart from the small overlap, both at a wide size and at one where the caption decides `middle`. It should also check that the value labels report `Qt::LeftToRight`. A left-to-right case should pin the existing rectangles, such as x 0 and 105 at width 200 when half the width decides `middle`. Callers of `refresh` and `set_mouse` notice nothing, since the text passed to the labels is unchanged.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "map/map_view.h"
@@ -28,6 +30,23 @@
     return font;
 }
 
+// Gives the child its place, worked out for a window read from left to right; in one read from
+// right to left the place is mirrored across the window's width.
+void place(QWidget* child, const QRect& logical) {
+    const QWidget* parent = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), logical));
+}
+
+// One row: the caption ends just past the middle, the value starts there. The value's text
+// keeps its own direction, so the side it is aligned to is taken from the window.
+void place_row(QLabel* caption, QLabel* value, int middle, int top, int height) {
+    const QWidget* parent = value->parentWidget();
+    place(caption, {0, top, middle + 10, height});
+    place(value, {middle + 5, top, parent->width() - middle - 5, height});
+    value->setAlignment(
+        QStyle::visualAlignment(parent->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 } // namespace
 
 information_box::information_box(QWidget* parent)
@@ -48,6 +67,10 @@
     zoom_caption_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     centre_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     mouse_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Numbers and hemisphere letters keep their order in a window read from right to left too;
+    // the captions follow the window's direction.
+    for (QLabel* value : {traces_, zoom_, centre_, mouse_})
+        value->setLayoutDirection(Qt::LeftToRight);
 }
 
 QLabel* information_box::add_label(const QString& text) {
@@ -74,25 +97,25 @@
 // The boxes and rows stand where the body and title fonts' heights put them; values start at
 // the middle, their captions end just past it, unless the window is too narrow for a caption
 // (the panel's scroll bar showing): then the values start where the longer caption ends.
+// Everything is worked out as read from left to right; place() mirrors it for a window read
+// from right to left.
 void information_box::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = width();
     const int line = line_height_;
     const int title = title_height_;
     const int information_h = 3 * line + 2 * title;
-    information_box_->setGeometry(0, 0, w, information_h);
-    centre_box_->setGeometry(0, information_h + line, w, 4 * line);
-    mouse_box_->setGeometry(0, information_h + 6 * line, w, 4 * line);
+    place(information_box_, {0, 0, w, information_h});
+    place(centre_box_, {0, information_h + line, w, 4 * line});
+    place(mouse_box_, {0, information_h + 6 * line, w, 4 * line});
     const int caption_width =
         std::max(traces_caption_->sizeHint().width(), zoom_caption_->sizeHint().width());
     const int middle = std::max(w / 2, caption_width - 10);
     const int first_row = title + 5;
-    traces_caption_->setGeometry(0, first_row, middle + 10, line);
-    traces_->setGeometry(middle + 5, first_row, w - middle - 5, line);
-    zoom_caption_->setGeometry(0, first_row + 2 * line, middle + 10, line);
-    zoom_->setGeometry(middle + 5, first_row + 2 * line, w - middle - 5, line);
-    centre_->setGeometry(10, first_row + 7 * line, w - 10, line);
-    mouse_->setGeometry(0, title + 12 * line + 5, w, line);
+    place_row(traces_caption_, traces_, middle, first_row, line);
+    place_row(zoom_caption_, zoom_, middle, first_row + 2 * line, line);
+    place(centre_, {10, first_row + 7 * line, w - 10, line});
+    place(mouse_, {0, title + 12 * line + 5, w, line});
 }
 
 } // namespace hoplot
